Several audio tests are named for behaviour that their checks don't verify. The tests for restarting a sound, muting it, moving a voice onto another one and retrying the requested driver would still pass if that behaviour were broken, because they only look at flags, counts or the number of log lines. Tighten them so that a restart that is ignored, a mute or stop that leaves the sound audible, a move assignment that does nothing and a loop that goes quiet each fail a test. Keep all existing checks, and don't make the suite wait in real time.

The weakness here is in the tests, not in the audio code. A handful of checks hold whether or not the behaviour in the test's name works. They read `isPlaying()`, `muted()` and `playCount()`, or the size of the log, and in each case a plausible regression leaves that value as it was. Such a test gives confidence it hasn't earned, so I want each of these cases to have at least one check that can fail.

The clearest case is the move assignment. Before it, `moved.playCount()` is 1, and `other` has been played once, so its own count is also 1 and it is also playing. After `other = std::move(moved)`, the test expects `other.isPlaying()` to be true and `other.playCount()` to be 1. An assignment operator with an empty body would satisfy both. If `other` is played twice first, its own count is 2, so the expected 1 can only have come from `moved`. An empty assignment would then leave 2 and fail.

The mute state helps in the same place. `moved` is muted by then, because the test mutes the original voice before moving it, while `other` never is. So `other.muted()` must change from false to true across the assignment. I add that check next to the count, since a voice that kept its count but lost its mute would suddenly become audible to the player.

The restart test has a similar gap. It calls `voice.play()` twice in a row, then expects the voice to be playing and the count to be 2. An implementation that counted the second call but otherwise ignored it would pass, because the first play of the long tone is still running. To see a restart, I have to know how far into the clip the voice is, and that takes time the test controls.

The dummy driver plays in real time, so measuring there would mean sleeping, and a slow machine could upset the margins. `AudioOutput::GameClock` avoids this: the device moves only when `advance()` or `listen()` is called, and `listen()` returns the interleaved samples a speaker would have played. I therefore add a small fixture with a device on that clock and leave the dummy driver tests on their own fixture, so the SDL path keeps its coverage.

For the restart I take a tone of 0.5 seconds, play it, advance 0.4, play it again and advance 0.3. The game's clock then stands at 0.7 seconds. If the second play was ignored, the sound ended at 0.5 and `isPlaying()` is false. If it started over, the sound runs until 0.9 and `isPlaying()` is true. Another 0.3 seconds brings the clock to 1.0, where the voice must have finished, which also rules out a restart that never ends. The margins are 0.2 and 0.1 seconds, far more than any rounding to whole frames.

Muting is checked only through `muted()`, which just returns a member, and through `isPlaying()`, which is meant to stay true anyway. Nothing in those checks looks at the output. On the game's clock I can ask whether any sample differs from zero: audible while playing, silent once muted, still silent after a muted `play()`, audible again when unmuted. Stopping belongs in the same sequence, because a voice could report that it isn't playing while its channel is still being mixed.

Muting isn't instantaneous. With the default fade, `Voice` takes a few milliseconds to ramp the level down, and what was sounding at a new `play()` fades out in a few milliseconds too. Demanding zeros right after the call would contradict that. Each silent check therefore first advances 0.1 seconds and only then listens to the next 0.1. I am inferring that `stop()` and a released voice fade just as briefly, and 0.1 seconds leaves ample room for that.

The helper that looks for a nonzero sample returns false for an empty buffer, and `listen()` on a real output is empty. A silence check alone could then pass for the wrong reason. For that reason each test that expects silence first expects sound from the same device, which fails if the buffer is empty. That seems simpler than building a second check into the helper.

Listening also settles the other half of the move: the comment says that `other`'s own sound is let go. To check it, I move a playing but muted voice onto an audible one. Before the assignment the device is audible through `other`. Afterwards `other` must still be playing, since it holds the muted sound, yet the output must be silent. If the replaced sound were left on its channel, the long tone of 5 seconds would still be heard at that point.

Two smaller checks have the same flaw. After the fallback, the test constructs another device and expects 2 log lines, with a comment that it tries the requested driver again. Any second line would do, probably including a complaint that a device is already open. I check that the device opens and that the second line itself names `no-such-driver`. I read the lines once and assert the count first, because the check indexes the second one. In the loop test, `loop.isPlaying()` after 2 more seconds says only that the voice claims to play. The one-shot voice has ended by then, so anything heard in the next 0.1 seconds must come from the loop.

I considered switching the existing tests over to the game's clock instead of adding new ones beside them. That would give up their checks against the SDL driver, which is where players actually hear the game. The only new include is `<algorithm>` for `std::any_of`, and everything else uses the public interface of `AudioDevice` and `Voice`. The new checks should pass with the program as it stands, because they follow its documented behaviour.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +43,18 @@
     RecordingLog log;
     AudioDevice device{log};
 };
+
+// Time passes only when the test says so, and what a speaker would have played can be read back.
+struct GameClockDevice : ::testing::Test {
+    RecordingLog log;
+    AudioDevice device{log, AudioOutput::GameClock};
+};
+
+// Whether anything but silence was heard. An empty buffer is silent too, so a test that expects
+// silence first expects a sound from the same device.
+bool audible(const std::vector<std::int16_t>& heard) {
+    return std::any_of(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
+}
 
 }  // namespace
 
@@ -72,7 +85,10 @@
     }
     // The fallback is not left behind: the next device tries the requested driver again.
     AudioDevice again(log);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(again.isOpen());
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("no-such-driver"), std::string::npos) << lines[1];
 }
 
 // On a machine without a sound card the ALSA library prints a screenful of its own errors while
@@ -152,12 +168,23 @@
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_EQ(voice.playCount(), 0);
     voice.play();
-    voice.play();
+    voice.play();  // that this starts the clip over is timed on the game's clock below
     EXPECT_TRUE(voice.isPlaying());
     EXPECT_EQ(voice.playCount(), 2);
     voice.stop();
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_EQ(voice.playCount(), 2);
+}
+
+TEST_F(GameClockDevice, PlayingAgainStartsTheClipFromItsBeginning) {
+    Voice voice(device, device.makeClip(ToneParams{.duration = 0.5f}));
+    voice.play();
+    device.advance(0.4);
+    voice.play();
+    device.advance(0.3);
+    EXPECT_TRUE(voice.isPlaying()) << "only the first play would have ended by now";
+    device.advance(0.3);
+    EXPECT_FALSE(voice.isPlaying()) << "the second play is over as well";
 }
 
 TEST_F(DummyDevice, MutingSilencesWithoutStoppingAndMutedPlaysStillCount) {
@@ -175,6 +202,25 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+// Muting and stopping may take a few milliseconds to fade, so silence is expected a little later.
+TEST_F(GameClockDevice, MutingAndStoppingAreHeardAsSilence) {
+    Voice music(device, device.makeClip(kLongTone));
+    music.setLoop(true);
+    music.play();
+    EXPECT_TRUE(audible(device.listen(0.1)));
+    music.setMuted(true);
+    device.advance(0.1);
+    EXPECT_FALSE(audible(device.listen(0.1)));
+    music.play();
+    device.advance(0.1);
+    EXPECT_FALSE(audible(device.listen(0.1))) << "a muted play is silent too";
+    music.setMuted(false);
+    EXPECT_TRUE(audible(device.listen(0.1)));
+    music.stop();
+    device.advance(0.1);
+    EXPECT_FALSE(audible(device.listen(0.1)));
+}
+
 TEST_F(DummyDevice, EveryVoiceHasAChannelOfItsOwn) {
     // More voices than the mixer's usual channel count, all sounding at once.
     std::vector<Voice> voices;
@@ -203,9 +249,25 @@
 
     Voice other(device, device.makeClip(kLongTone));
     other.play();
+    other.play();  // twice, so that its own count differs from moved's
     other = std::move(moved);  // other's own sound is let go; moved's carries on
     EXPECT_TRUE(other.isPlaying());
+    EXPECT_TRUE(other.muted());
     EXPECT_EQ(other.playCount(), 1);
+}
+
+TEST_F(GameClockDevice, AVoiceMovedOntoAnotherEndsTheSoundItReplaces) {
+    Voice quiet(device, device.makeClip(kLongTone));
+    quiet.play();
+    quiet.setMuted(true);
+    device.advance(0.1);
+    Voice other(device, device.makeClip(kLongTone));
+    other.play();
+    EXPECT_TRUE(audible(device.listen(0.1)));
+    other = std::move(quiet);
+    device.advance(0.1);  // the replaced sound may fade out
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FALSE(audible(device.listen(0.1))) << "only the muted sound is left";
 }
 
 TEST(AudioVoice, WithoutAMixerPlaysAreCountedAndNothingBreaks) {
@@ -250,6 +312,7 @@
     EXPECT_FALSE(once.isPlaying());
     device.advance(2.0);
     EXPECT_TRUE(loop.isPlaying());
+    EXPECT_TRUE(audible(device.listen(0.1))) << "the loop is still heard, not just marked playing";
 
     DriverScope driver("dummy");
     AudioDevice speakers(log);
